When a per-locale resource library ships its own copy of a catalogue, a message number missing from that copy fails to look up, even though an older module, such as the program itself, carries the same catalogue with that number. A partly translated catalogue therefore loses messages instead of showing the untranslated ones. For catalogue groups, a number that the newer catalogue lacks should be answered from the same catalogue in the older modules, newest first. Texts the newer catalogue does give must keep winning, and a number found nowhere must still fail with KYT_E_FAIL.

A catalogue group reads its texts from one module today. readCatalogue opens the resource named by group->name, starting from group->module, stores the module it was found in, and calls indexCatalogue on the open cursor. From then on findCatalogueLine answers from that index, and KYT_CHECK(findIndexed(...)) turns a missing number into a failure. Nothing in this path looks at a second module.

That is awkward for language libraries, because a loaded library sits in front of the other modules. If it has a catalogue of the same name, it hides the program's catalogue completely, including the numbers that the translator has not reached. An old English text is more useful to a user than a failed lookup.

Take a library catalogue with the lines 1 "Un" and 3 "Trois", and a program catalogue with 1 "One", 2 "Two" and 3 "Three". Asking for 2 today builds an index with two entries and fails. With the fallback, the same call goes on to the program's catalogue and returns "Two", while 1 and 3 still give "Un" and "Trois". Asking for 9 fails with KYT_E_FAIL in both cases.

The first question is when to read the older catalogues. I could merge all of them when the group is first read, but most groups never miss, and each would then pay for more resource searches and a bigger block. I prefer to extend the index only when a number is missing. A lookup that the newest catalogue answers then makes the same platform calls as before.

The second question is where the extra texts live. Chaining one GroupIndex per module looks natural, but ownedBuffer is documented as a single pointer freed with the group, so the code that releases groups probably calls OSfree on it once. A chain would leak there. So the extended index has to be one new block: the earlier entries first, then the numbers of the older catalogue that are still free. keepIndex already replaces one block with another.

The merge rule follows from what indexCatalogue does within one text: the first line of a number holds, and later ones are skipped because their slot is taken. If I move that step into a small helper, addText, and feed it the earlier index before the new lines, the newer module wins by the same rule. In the example the merged index is sized for five lines and 18 bytes of text, and ends with three entries, with "Two" at offset 7 behind "Un" and "Trois".

The offset of the next text no longer needs a running variable. Catalogue texts are stored without gaps in entry order, so the end of the last entry is the number of bytes used. The same value tells how much room the earlier index needs in the new block.

The index also has to remember how far it has read. A field holding the oldest module already merged does this, and null means that nothing older is left. Without it, every miss would search the older modules again. newIndex sets it to null, so string-table indexes, which share the structure, never carry a meaningful value there. group->module must keep naming the module of the newest catalogue, because currentIndex compares the index with the group's binding.

To find the next module I want to ask PLATfindResource first and call _RMGRopenResource only when the resource is there. Opening a resource that no older module has would itself be a failure, and failures go to KytStatusTrace. A number missing from a catalogue that exists only once should look to the trace hook as it does now: one KYT_E_FAIL at the KYT_CHECK in findCatalogueLine.

Memory shortage needs care. The present code promises that a lookup without memory for the index still scans the text, and the fallback should keep that promise. So in an older catalogue I scan for the number directly, which needs no allocation, and build the longer index as a separate step. When that allocation fails, the lookup still succeeds, the shorter index stays in place, and a later miss tries again. If even the first index cannot be made, readCatalogue scans the newest text and then goes to the older ones too.

There is a trap in that case. Suppose the second catalogue cannot be merged but the third can. Merging the third would let its texts take numbers that the second should answer on later lookups. Therefore, once one catalogue fails to merge or to open, the rest of that lookup only scans and leaves the kept index alone. The same choice covers an older resource that cannot be opened, for example one with a bad header: it is passed over, and nothing about it is recorded.

Two smaller cases stay as they are. A number whose line in the newer catalogue has an empty text counts as given, so it yields an empty string and not the older text; a translator may want exactly that. A failure to open the newest catalogue is still returned as it is, because the fallback runs only after a catalogue has been read.

The module pointer kept in the index is safe as long as older modules outlive the groups that were read through them. A module that fails to be added is the newest one, so it cannot be an older module of any index, and the others probably go only when the whole manager is destroyed. The loop always ends, since each step moves to a strictly older module.

A test should add two modules that share a catalogue name and check a number in both, one only in the older module, and one in neither, then ask for each again to exercise the extended index. A number with an empty text in the newer catalogue is worth a check as well. With setAllocFaultHook failing the allocation of the longer index, the older text should still come back, and the next lookup should find it too.

@@ -1,7 +1,9 @@
 // The resource back end: the list of modules searched for resources, the
 // "index" resource that binds groups to string-table ranges, USER resources
 // opened by name, string-table and catalogue lookups, and the per-locale
-// resource libraries.
+// resource libraries. A number that the newest catalogue of a name does not
+// give is looked for in the catalogues of that name in the older modules, so
+// a library may translate a catalogue in part.
 #include "rmgrint.h"
 
 #include <kyt/os.h>
@@ -92,7 +94,9 @@
 // string-table group's entries are its messages 0 to count - 1 in order
 // (length 0: a message the table does not give). A catalogue group's are
 // the first line of each of its numbers, found through the slots: open
-// addressing on the number, at most half of them used.
+// addressing on the number, at most half of them used. It starts with the
+// catalogue of the group's module; the numbers that only the same catalogue
+// of an older module gives are added when a lookup first misses.
 struct IndexEntry {
   uint16_t number;
   uint32_t offset; // in texts
@@ -102,6 +106,8 @@
   RmgrModule *module; // the group's binding when it was read
   int32_t firstId;
   uint16_t groupCount;
+  RmgrModule *oldest; // the oldest module read into it (catalogues); null
+                      // when no older one is left to read
   uint32_t count;    // entries used
   uint32_t slotMask; // slots - 1, a power of two less one (catalogues)
   uint32_t *slots;   // entry + 1, 0 for a free slot
@@ -128,6 +134,7 @@
   index->module = group->module;
   index->firstId = group->firstId;
   index->groupCount = group->count;
+  index->oldest = nullptr;
   index->count = 0;
   index->slotMask = slots ? (uint32_t)slots - 1 : 0;
   index->slots = (uint32_t *)((char *)index + slotsAt);
@@ -175,11 +182,34 @@
   }
 }
 
-// The index of the open catalogue; null when memory runs out.
-GroupIndex *indexCatalogue(const RmgrCursor *cursor, const RmgrGroup *group) {
+// The bytes of texts a catalogue's index uses: its texts follow each other
+// in the order of the entries.
+uint32_t textUsed(const GroupIndex *index) {
+  if (index->count == 0) return 0;
+  const IndexEntry &last = index->entries[index->count - 1];
+  return last.offset + last.length;
+}
+
+// Adds the text of number to a catalogue's index, which has room for it; a
+// number that is there already keeps its text.
+void addText(GroupIndex *index, uint16_t number, const char *text, size_t length) {
+  uint32_t *slot = catalogueSlot(index, number);
+  if (*slot) return;
+  uint32_t offset = textUsed(index);
+  index->entries[index->count] = IndexEntry{number, offset, (uint32_t)length};
+  *slot = ++index->count;
+  memcpy(index->texts + offset, text, length);
+}
+
+// The index of the open catalogue, which is module's, behind the texts of
+// earlier, the index of the newer modules' catalogues (null: none); null when
+// memory runs out. earlier is left as it is.
+GroupIndex *indexCatalogue(const RmgrCursor *cursor, const RmgrGroup *group, RmgrModule *module,
+                           const GroupIndex *earlier) {
   const char *start = (const char *)cursor->current, *end = textEnd(cursor), *p = start;
   CatalogueLine line;
-  size_t lines = 0, textBytes = 0;
+  size_t lines = earlier ? earlier->count : 0;
+  size_t textBytes = earlier ? textUsed(earlier) : 0;
   while (nextLine(p, end, line))
     if (line.numbered) {
       lines++;
@@ -189,17 +219,17 @@
   while (slots < 2 * lines) slots *= 2;
   GroupIndex *index = newIndex(group, lines, slots, textBytes);
   if (!index) return nullptr;
-  uint32_t offset = 0;
-  for (p = start; nextLine(p, end, line);) {
-    if (!line.numbered) continue;
-    // The first line of a number holds its text; later ones are never found.
-    uint32_t *slot = catalogueSlot(index, line.number);
-    if (*slot) continue;
-    index->entries[index->count] = IndexEntry{line.number, offset, (uint32_t)line.length};
-    *slot = ++index->count;
-    memcpy(index->texts + offset, line.text, line.length);
-    offset += (uint32_t)line.length;
-  }
+  index->oldest = module;
+  // The newer texts go first, so that they hold against the older ones.
+  if (earlier) {
+    for (uint32_t i = 0; i < earlier->count; i++) {
+      const IndexEntry &e = earlier->entries[i];
+      addText(index, e.number, earlier->texts + e.offset, e.length);
+    }
+  }
+  // The first line of a number holds its text; later ones are never found.
+  for (p = start; nextLine(p, end, line);)
+    if (line.numbered) addText(index, line.number, line.text, line.length);
   return index;
 }
 
@@ -257,19 +287,58 @@
   return KYT_E_FAIL;
 }
 
+// The next module older than module that has the catalogue name; null when
+// there is none.
+RmgrModule *olderCatalogue(const RmgrModule *module, const char *name) {
+  RmgrModule *older = module->next;
+  while (older && !PLATfindResource(older->handle, name, kResourceType)) older = older->next;
+  return older;
+}
+
+// Looks for a number that the catalogues read so far do not give in the same
+// catalogue of the older modules, newest first, and adds each one read to the
+// group's index. The number itself is scanned for, so the lookup needs no
+// memory; KYT_E_FAIL when no older catalogue gives it.
+[[gnu::noinline]] KytStatus findInOlder(RmgrContext *context, RmgrGroup *group, int number,
+                                        char *buffer, uint16_t capacity) {
+  GroupIndex *index = currentIndex(group);
+  RmgrModule *module = index ? index->oldest : group->module;
+  KytStatus status = KYT_E_FAIL;
+  while (status < 0 && module && (module = olderCatalogue(module, group->name)) != nullptr) {
+    GroupIndex *longer = nullptr;
+    if (_RMGRopenResource(context, group->name, &module) >= 0) {
+      status = scanCatalogue(context->cursor, number, buffer, capacity);
+      if (index) longer = indexCatalogue(context->cursor, group, module, index);
+    }
+    _RMGRcloseResource(context);
+    // After a catalogue that could not be added, none older may be: its
+    // texts would hide those of the one left out. The index kept so far
+    // stays, and the next miss tries again.
+    if (longer) keepIndex(group, longer);
+    index = longer;
+  }
+  // Every older catalogue is in the index: later misses fail at once.
+  if (status < 0 && index) index->oldest = nullptr;
+  return status;
+}
+
 // Reads the group's catalogue (searched from the module where it was last
 // found) into a new index of the group. Without memory for the index this
-// lookup scans the text: *indexOut is then null and the status the scan's.
+// lookup scans the text, then those of the older modules: *indexOut is then
+// null and the status the scan's.
 [[gnu::noinline]] KytStatus readCatalogue(RmgrContext *context, RmgrGroup *group, int number,
                                           char *buffer, uint16_t capacity, GroupIndex **indexOut) {
   RmgrModule *module = group->module;
+  bool scanned = false;
   KytStatus status = _RMGRopenResource(context, group->name, &module);
   if (module) group->module = module;
   if (status >= 0) {
-    keepIndex(group, *indexOut = indexCatalogue(context->cursor, group));
-    if (!*indexOut) status = scanCatalogue(context->cursor, number, buffer, capacity);
+    keepIndex(group, *indexOut = indexCatalogue(context->cursor, group, module, nullptr));
+    scanned = !*indexOut;
+    if (scanned) status = scanCatalogue(context->cursor, number, buffer, capacity);
   }
   _RMGRcloseResource(context);
+  if (scanned && status < 0) status = findInOlder(context, group, number, buffer, capacity);
   return status;
 }
 
@@ -284,7 +353,13 @@
     KYT_CHECK(readCatalogue(context, group, number, buffer, capacity, &index));
     if (!index) goto done; // scanned
   }
-  KYT_CHECK(findIndexed(index, number, buffer, capacity));
+  {
+    KytStatus found = findIndexed(index, number, buffer, capacity);
+    // (The index may be replaced by a longer one here.)
+    if (found < 0 && index->oldest)
+      found = findInOlder(context, group, number, buffer, capacity);
+    KYT_CHECK(found);
+  }
 done:
 KYT_CLEANUP:
   KYT_END;
